A program can hold up to eight plate drawings, but the plate workspace has no direct key for going from one to another. Its key handler offers keys to the preview or the forms and to nothing else. Ctrl+1 to Ctrl+8 should bring up the plate drawing in that place of the active program, wherever the keyboard is in the workspace. A plate with half a number in a field must stay up, as it would be lost otherwise. After the change, the status line names the drawing unless it has something more important to say, and the keyboard goes where it goes on entering the workspace.

The key handler of the plate surface, `Key`, has two outcomes once the window exists. A key on `kViewPlatePicture` goes to `PlateViewKey`, and a key on any other id goes to `FormKey`. Whatever the two return is the answer, so a key that neither of them wants leaves the surface unused. That is the gap: a program holds up to eight plate drawings, and this handler has no key that means "the third one". Somebody comparing two drawings has to leave the field or the preview each time.

`Key` is the right place for this, because the shell offers a key to the surface that is up before it offers it to anybody else. The handler also sees keys from every control, so one check there covers the preview and the form fields alike. Putting the shortcut into `PlateViewKey` would cover the preview alone, and someone typing in a field would gain nothing.

Stepping with "next" and "previous" would be the other obvious design, but it needs the index of the active drawing, and none of the functions I call here reports that. `SwitchPlateDrawing` takes an index and answers false where the index is the active drawing or no drawing at all. Direct numbers therefore fit it exactly, and I need no bounds check against the number of drawings held. The digits 1 to 8 match the limit of eight drawings per project.

The order inside `Key` matters. I let the preview or the forms have the key first and look at the digits only when they return false. That way a key that already does something in the preview keeps doing it. The cost is that a Ctrl+digit which `PlateViewKey` already uses would not reach the new code there. `FormKey` is documented for Enter, Escape, Page Up and Page Down, so it should leave digits alone.

Take Ctrl+3 in a form field. Today `FormKey` probably returns false and so does `Key`, and nothing happens on the plate. With the new lines, `DrawingOfKey` computes `'3' - '1'`, which is 2, and `BringUpDrawing(2)` asks for the third drawing. If it exists and is not the active one, it comes up, and the status line reads "Plate drawing 3 is up." unless something else stands there.

Now take Ctrl+9 and a plain 3. For Ctrl+9 the difference is 8, which is not below `kDrawingKeys`, so `DrawingOfKey` returns -1 and `Key` returns false as before. A plain 3 fails the `key.ctrl` test and also gives -1, so typing numbers into a field is untouched. I reject Shift and Alt too, because Ctrl with Alt is how some keyboard layouts type characters, and a field must still receive those.

Before another plate may come in, the live one has to be fit to go. `MayPlateGo` exists for precisely this: it returns false when a field holds half a number, tells the user, and puts the keyboard in that field. In that case `BringUpDrawing` returns true at once, because the key has been dealt with and nothing else should react to it. Calling `SwitchPlateDrawing` directly would skip that question and risk losing the typed text.

When the plate may go, `FinishPlateTexts` comes next. Normally a focus change triggers it, but with a shortcut the keyboard is still in the field at that moment, so the edit would be unfinished when the plate is stored. After that the work is the same as before another program comes up: a drag is dropped, so that the part stands where it stood, and a pending named plate goes into the library. `CancelInput` already does these two things in the right order, so I call it and extend its comment to name the second occasion.

If the switch succeeds, words about the former plate must not linger. `SayBehindLoad` clears what is no longer true and keeps what still is, such as a plate that could not be saved. Only if `plate.status` is empty afterwards do I name the new drawing. Overwriting unconditionally would hide a warning that matters more than a confirmation.

The keyboard then needs a sensible place, since the field it was in showed a number of the former plate. `Enter` already holds the right rule: ask for a name where `PlateLacksName` says so, else focus the preview. I move that rule into `TakeKeyboard` and call it from both places, so that entering and switching cannot drift apart. `Enter` still schedules the autosave for a pending plate first and then does the same as before.

If the switch returns false, nothing has changed, and I stay quiet. The cause may be a plate that cannot be stored, which is already explained on the plate's status line, or a number that is the active drawing or has none. I cannot tell these apart from the answer, and a message of my own could cover the explanation. The key still counts as used, so Ctrl+5 does not do something else depending on how many drawings there are. By then a running drag has been given up and a pending plate saved, which is harmless.

Without an active program, or with one whose `plateStore` is null, there is no set of drawings to choose from. `BringUpDrawing` then returns false before it touches anything, and the key goes on as it does today. Two things still have to be checked outside this code: whether some command of the shell is bound to Ctrl with a digit, as it would be covered while the workspace is up, and whether an open feature editor is closed when a plate is loaded. The second is probably so, since a change of program takes the same kind of step.

Tests should pin down the mapping and the guards. With three drawings and the first one active, Ctrl+3 brings up the third, and a named plate leaves the preview with the keyboard. With half a number in a field, the same key is used and the plate stays. Ctrl+9, a plain 3 and Ctrl+Alt+3 are not taken as drawing keys. A drawing without a name should lead to the naming step. Ctrl+5 with three drawings should leave the live plate up and still count as used.

@@ -2,11 +2,13 @@
  * Makes the plate workspace a surface of the main window. A Surface record ties the workspace's
  * show, hide and refresh to the window, together with handlers for entering, leaving, keys, focus,
  * the log, storing and closing. Entering and leaving are where a pending plate is saved and a
- * missing name is asked for. Before the workspace's window exists, the cancel, log, key and focus
- * handlers do nothing.
+ * missing name is asked for. The same happens where Ctrl+1 to Ctrl+8 bring up another plate drawing
+ * of the program. Before the workspace's window exists, the cancel, log, key and focus handlers do
+ * nothing.
  */
 #include "plate/panel/plate_surface.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_state.h"
@@ -33,8 +35,21 @@
 
 namespace {
 
-void Enter() {
-  if (plate.pending) ScheduleAutosave();  // the library could not be written before
+// With Ctrl, the digits from 1 on name the plate drawings of a program by their place. A program
+// holds eight at most.
+constexpr int kFirstDrawingKey = u'1';
+constexpr int kDrawingKeys = 8;
+
+// The drawing that a key asks for, counted from 0; -1: it asks for none.
+int DrawingOfKey(const platform::KeyEvent& key) {
+  // Ctrl and Alt together type characters on some keyboards, and those belong to the field.
+  if (!key.ctrl || key.shift || key.alt) return -1;
+  const int drawing = key.key - kFirstDrawingKey;
+  return drawing >= 0 && drawing < kDrawingKeys ? drawing : -1;
+}
+
+// The keyboard goes to where work on the live plate begins.
+void TakeKeyboard() {
   if (PlateLacksName()) {
     // A plate without a name asks for one first; the preview gets the keyboard only when a name is
     // there.
@@ -42,6 +57,11 @@
   } else {
     platform::SetFocusTo(kViewPlatePicture);
   }
+}
+
+void Enter() {
+  if (plate.pending) ScheduleAutosave();  // the library could not be written before
+  TakeKeyboard();
 }
 
 // What the status line here says is out of sight now.
@@ -58,12 +78,43 @@
   SayWhatIsOwed();
 }
 
-// Before another program comes up: what was dragged stands where it stood, and a named plate is in
-// the library.
+// Before another program or another plate drawing comes up: what was dragged stands where it stood,
+// and a named plate is in the library.
 void CancelInput() {
   if (!PlateWindowExists()) return;
   DropPlateDrag();
   SavePendingPlate();
+}
+
+// Names the drawing that came up, counted from 0, unless the status line still has to say
+// something of a plate, as that it could not be saved.
+void SayWhichDrawing(int drawing) {
+  if (plate.status[0] != u'\0') return;
+  std::u16string words = u"Plate drawing ";
+  words += static_cast<char16_t>(kFirstDrawingKey + drawing);
+  words += u" is up.";
+  SayOnPlate(words);
+}
+
+// Another plate drawing of the active program takes the place of the live one. True: the key that
+// asked for it is used up, also where the live plate stays. False: there are no drawings to choose
+// from.
+bool BringUpDrawing(int drawing) {
+  ProgramTab* tab = ActiveTab();
+  if (!tab || !tab->plateStore) return false;
+  // Half a number would be lost; the user has been told and has the keyboard in that field.
+  if (!MayPlateGo()) return true;
+  // The keyboard may still be in a field, so no change of focus has finished its text.
+  FinishPlateTexts();
+  CancelInput();
+  // Where the live plate cannot be stored, its status line says so already. The number of the
+  // active drawing, or of none, changes nothing.
+  if (SwitchPlateDrawing(*tab, static_cast<std::uint32_t>(drawing))) {
+    SayBehindLoad();
+    SayWhichDrawing(drawing);
+    TakeKeyboard();
+  }
+  return true;
 }
 
 // The log lies on the code surface: here its lines stand on the status line.
@@ -77,10 +128,12 @@
 
 bool Key(int id, const platform::KeyEvent& key) {
   if (!PlateWindowExists()) return false;
-  // The preview handles its own keys and any other id goes to the forms; before the window exists
-  // the answer is false.
-  if (id == kViewPlatePicture) return PlateViewKey(key);
-  return FormKey(id, key);
+  // The preview handles its own keys and any other id goes to the forms; what they leave may ask
+  // for a plate drawing. Before the window exists the answer is false.
+  const bool used = id == kViewPlatePicture ? PlateViewKey(key) : FormKey(id, key);
+  if (used) return true;
+  const int drawing = DrawingOfKey(key);
+  return drawing >= 0 && BringUpDrawing(drawing);
 }
 
 void FocusChanged(int /*id*/, bool gained) {
